When a label's text contains a character that its font lacks, the font's missing-glyph shape is drawn, usually an empty box, even if the installed DejaVu Sans has that character. Player names and translated text easily run into this. Such a character should be measured and drawn from the installed DejaVu Sans, at the same pixel size and in the bold file when the label's font is itself bold. Advance and bitmap must agree on the source. Line metrics stay those of the label's font, and a character that neither font has looks as it does today.

The cause is in how both glyph paths use `glyphIndex`. FreeType returns index 0 for a character that the font does not contain, and index 0 is a valid glyph, the missing-glyph shape. `getAdvance` and `renderGlyph` pass that index straight to `FT_Load_Glyph`, which normally succeeds. The caller therefore gets a plausible advance and a bitmap of a box, and nothing tells it that the character was absent.

The engine already has a natural substitute. `FontFace::systemFontFile` gives the installed file that stands in for a system font name, which is DejaVu Sans or its bold variant, or an empty string when it is not installed. DejaVu Sans covers many more scripts than a typical display font, so it is a sensible second source for single characters. What is missing is a decision per character about which face supplies the glyph.

I could leave this to the callers, but `TextLayout` holds one `font_` and asks it for advances and bitmaps separately. It would need to track a face per character, and it has no public way to learn that a character is missing. Doing the work inside the two glyph methods keeps their signatures and gives every user of a face the same result.

Both methods have to make the same choice, otherwise the text is measured with one glyph and drawn with another. I put the choice into one helper, `resolveGlyph`, which returns the face and the index together. It takes the index that the label's own face gives and returns it at once when it is not 0. Only for index 0 does it look in the fallback, so a character that the font has takes the same route as before, apart from one comparison.

The next question is where the fallback face comes from. `FontFace::load` would work, but it hands out the shared object whose pixel size belongs to its users. Measuring one label could then change the size of a face that another label uses directly. The existing rule that users select their size first would probably cover that, but I prefer a face that no label can reach. The cost is a second copy of the file in memory if a label also uses DejaVu Sans, and only once a missing character has actually come up.

The fallback is opened the first time a character is missing, once per weight, and then kept for the rest of the process. A program whose fonts cover all its text never reads the file. A failure is kept too: if the font is not installed, the stored face stays null and later lookups return quickly. The absence is not logged, because the result is simply today's behaviour, but an installed file that cannot be used gives one warning with the text that `load` already uses.

Opening a face from memory needs some care, and `load` already does it: a face that opens but is not scalable must be released before giving up. I move that logic into `openFace`, so that the fallback gets the same check, and `load` keeps its warning and its null result. FreeType continues to read from the byte buffer, so `FallbackFace` stores the bytes beside the face. Returning that struct by value is safe, because moving a vector hands over its buffer and the address that FreeType holds stays valid.

The size needs the same treatment. `setPixelSize` converts pixels to 1/64 units and raises sizes below 1 to 1, and the fallback has to follow exactly that rule. I extract the conversion into `applyPixelSize`, and `resolveGlyph` calls it when the fallback's remembered size differs from the label's. At 24 pixels both faces get 24 times 64, which is 1536. A later character missing at 12.5 pixels sets the fallback to 800, and a run of missing characters at one size sets it only once.

For the weight I look at the style flag of the label's own face. A bold font file gets the bold DejaVu Sans, and other fonts get the regular one. The `bold` argument is a separate matter: it asks for synthetic thickening, which both methods apply after loading, whichever face supplied the glyph. A fallback glyph at 24 pixels therefore also gains one pixel of advance and is thickened by about one pixel, just like its neighbours.

Kerning is the part that is easy to get wrong. `FT_Get_Kerning` takes two glyph indices that belong to one face, and an index from another face would silently name an unrelated glyph. I therefore resolve the previous character in the same way and apply kerning only when both glyphs come from the same face. Two neighbouring fallback characters are kerned with the fallback's own table, if it has one, and a pair that spans two faces gets the plain advance.

Take a Latin-only font at 24 pixels and the text "AЖ". Under the present code `glyphIndex` gives 0 for Ж, so `getAdvance` returns the width of the box and `renderGlyph` fills `out` with the box. With the fallback installed, 'A' still comes from the label's font, while Ж resolves to the fallback face with a non-zero index at size 1536. Its advance and coverage are then those of the real letter, with no kerning against 'A'. `TextLayout` obtains its kerning by subtracting the advance with previous 0 from the full advance, and for this pair the difference is 0, which is right.

If the fallback lacks the character as well, or is not installed, `resolveGlyph` returns the label's own face with index 0. The same box is then measured and drawn as today. A load error on the chosen glyph still makes `getAdvance` return 0 and `renderGlyph` return false. I do not retry with the box in that case, since the two methods would then need a second shared decision.

Ascender, descender and line height continue to come from the label's font. Mixing in the fallback's values would make a line change height when a single foreign character appears. The price is that a fallback glyph with tall accents can reach slightly past the line in a font with tight metrics. I accept that, because the baseline is common to both faces and the layout stays stable.

A test should use a font that lacks a known character and skip when DejaVu Sans is not installed. It should check that the advance and the bitmap of that character equal those of DejaVu Sans loaded directly at the same size, and repeat this at a second size to catch a fallback left at the old one. It should also check that a pair across the two fonts has the same advance as with previous 0, and that a character missing from both fonts still returns the box. Text that the label's font covers should give the same advances before and after a fallback lookup.

@@ -2,8 +2,10 @@
  * Loads scalable fonts through FreeType and gives their line metrics, advances and 8-bit glyph
  * bitmaps. A face is created by load, which shares one object per resolved path while somebody
  * still holds it. The pixel size is state of that shared face, so a user must select its size
- * before measuring or rendering, since another user may have changed it. Advances and bitmaps both
- * go through the face's single glyph slot, which each glyph load overwrites.
+ * before measuring or rendering, since another user may have changed it. A character the face lacks
+ * is taken from the installed system font at the same size, when that has it; line metrics always
+ * stay those of the face itself. Advances and bitmaps both go through the single glyph slot of the
+ * face that supplies the glyph, which each glyph load overwrites.
  */
 #include "engine/render/FontFace.hpp"
 
@@ -44,6 +46,79 @@
 // Synthetic bold: the outline grows by this fraction of the pixel size.
 constexpr float kBoldStrength = 1.0f / 24.0f;
 
+// Opens a scalable face over `bytes`, which must outlive it; null when they are not such a font.
+FT_Face openFace(const std::vector<std::uint8_t>& bytes)
+{
+    FT_Face face = nullptr;
+    if (bytes.empty() ||
+        FT_New_Memory_Face(library(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    // FreeType opened the face and only the scalable check failed, so it is released here.
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+void applyPixelSize(FT_Face face, float size)
+{
+    // FreeType takes the size in 1/64 points, and at 72 dpi a point equals a pixel: 12.5 becomes
+    // 800. Sizes below 1 are raised to 1.
+    const auto fixed = static_cast<FT_F26Dot6>(std::lround(std::fmax(size, 1.0f) * 64.0f));
+    FT_Set_Char_Size(face, 0, fixed, 72, 72);
+}
+
+// The system font that supplies characters a label's font lacks. It is not the shared face that
+// FontFace::load returns, so selecting its size never disturbs a label using the same file.
+struct FallbackFace {
+    std::vector<std::uint8_t> bytes;  // FreeType reads the face from this memory
+    FT_Face face = nullptr;           // null when the system font is missing or unusable
+    float pixelSize = 0.0f;
+};
+
+FallbackFace openFallback(bool bold)
+{
+    FallbackFace fallback;
+    const std::string path = FontFace::systemFontFile(std::string(), bold);
+    if (path.empty()) return fallback;
+    fallback.bytes = FileUtils::getInstance()->getDataFromFile(path);
+    fallback.face = openFace(fallback.bytes);
+    if (!fallback.face) logf(LogLevel::Warning, "fonts", "not a usable font file: \"%s\"", path.c_str());
+    return fallback;
+}
+
+// Each weight is opened when first needed and kept until the process ends, a failure included.
+FallbackFace& fallbackFace(bool bold)
+{
+    if (bold) {
+        static FallbackFace boldFace = openFallback(true);
+        return boldFace;
+    }
+    static FallbackFace regularFace = openFallback(false);
+    return regularFace;
+}
+
+// A glyph index is only meaningful together with the face it came from.
+struct ResolvedGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Picks the face that supplies a character: `own` when its index is not 0, else the fallback of
+// the same weight, set to `pixelSize`. When neither has it, the missing-glyph shape of `own`.
+ResolvedGlyph resolveGlyph(FT_Face own, FT_UInt ownIndex, char32_t codePoint, float pixelSize)
+{
+    if (ownIndex != 0) return {own, ownIndex};
+    FallbackFace& fallback = fallbackFace((own->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    if (!fallback.face) return {own, 0};
+    const FT_UInt index = FT_Get_Char_Index(fallback.face, static_cast<FT_ULong>(codePoint));
+    if (index == 0) return {own, 0};
+    if (fallback.pixelSize != pixelSize) {
+        fallback.pixelSize = pixelSize;
+        applyPixelSize(fallback.face, pixelSize);
+    }
+    return {fallback.face, index};
+}
+
 }  // namespace
 
 // The face is released in the destructor body, before the members are destroyed, because FreeType
@@ -70,18 +145,11 @@
     std::shared_ptr<FontFace> font(new FontFace());
     font->path_ = path;
     font->bytes_ = FileUtils::getInstance()->getDataFromFile(path);
-    FT_Face face = nullptr;
-    if (font->bytes_.empty() ||
-        FT_New_Memory_Face(library(), font->bytes_.data(), static_cast<FT_Long>(font->bytes_.size()), 0,
-                           &face) != 0 ||
-        !FT_IS_SCALABLE(face)) {
-        // FreeType may have opened the face and only the scalable check failed. It is released
-        // here because face_ is still null, so the destructor will not do it.
-        if (face) FT_Done_Face(face);
+    font->face_ = openFace(font->bytes_);
+    if (!font->face_) {
         logf(LogLevel::Warning, "fonts", "not a usable font file: \"%s\"", fileOrPath.c_str());
         return nullptr;
     }
-    font->face_ = face;
     faces[path] = font;
     return font;
 }
@@ -98,10 +166,7 @@
 {
     if (size == pixelSize_) return;
     pixelSize_ = size;
-    // FreeType takes the size in 1/64 points, and at 72 dpi a point equals a pixel: 12.5 becomes
-    // 800. Sizes below 1 are raised to 1.
-    const auto fixed = static_cast<FT_F26Dot6>(std::lround(std::fmax(size, 1.0f) * 64.0f));
-    FT_Set_Char_Size(asFace(face_), 0, fixed, 72, 72);
+    applyPixelSize(asFace(face_), size);
 }
 
 float FontFace::getAscender() const { return fromFixed(asFace(face_)->size->metrics.ascender); }
@@ -111,24 +176,27 @@
 unsigned FontFace::glyphIndex(char32_t codePoint) const
 {
     // FreeType returns index 0 for a character the font lacks, which selects the font's
-    // missing-glyph shape rather than an error.
+    // missing-glyph shape rather than an error. resolveGlyph tries the fallback face before it
+    // settles for that shape.
     return FT_Get_Char_Index(asFace(face_), static_cast<FT_ULong>(codePoint));
 }
 
 float FontFace::getAdvance(char32_t codePoint, char32_t previous, bool bold)
 {
-    FT_Face face = asFace(face_);
-    const unsigned index = glyphIndex(codePoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
-    float advance = fromFixed(face->glyph->advance.x);
+    const ResolvedGlyph glyph = resolveGlyph(asFace(face_), glyphIndex(codePoint), codePoint, pixelSize_);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0.0f;
+    float advance = fromFixed(glyph.face->glyph->advance.x);
     // Widens the advance to match the thickened outline in renderGlyph: at 24 pixels, bold adds
     // one pixel.
     if (bold) advance += pixelSize_ * kBoldStrength;
-    if (previous && FT_HAS_KERNING(face)) {
+    if (previous && FT_HAS_KERNING(glyph.face)) {
+        const ResolvedGlyph before = resolveGlyph(asFace(face_), glyphIndex(previous), previous, pixelSize_);
         FT_Vector kerning{};
         // Kerning belongs to the pair and is usually negative, pulling this glyph towards the
-        // previous one. If the lookup fails, the plain advance stands.
-        if (FT_Get_Kerning(face, glyphIndex(previous), index, FT_KERNING_DEFAULT, &kerning) == 0)
+        // previous one. A pair that spans two faces has none, since an index means nothing in
+        // the other face. If the lookup fails, the plain advance stands.
+        if (before.face == glyph.face &&
+            FT_Get_Kerning(glyph.face, before.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0)
             advance += fromFixed(kerning.x);
     }
     return advance;
@@ -136,9 +204,10 @@
 
 bool FontFace::renderGlyph(char32_t codePoint, bool bold, GlyphBitmap& out)
 {
-    FT_Face face = asFace(face_);
-    if (FT_Load_Glyph(face, glyphIndex(codePoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    FT_GlyphSlot slot = face->glyph;
+    // The same choice of face as in getAdvance, so the bitmap fits the measured advance.
+    const ResolvedGlyph glyph = resolveGlyph(asFace(face_), glyphIndex(codePoint), codePoint, pixelSize_);
+    if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = glyph.face->glyph;
     // The outline must be thickened before rendering, which replaces it with a bitmap. The
     // strength is in 1/64 pixels, so at size 24 it is about 64, one pixel. The next glyph load
     // discards the change.
